The colour scale of the surface always labels its levels with three significant digits. When the results vary little around a large value, neighbouring labels read the same and the scale cannot be read. Labels should use as many digits as needed to differ, up to six, and otherwise stay as they are.

The scale draws kSurfaceLevelCount boxes and writes the value where each level starts, then writes maxValue above the topmost box. Both texts use the fixed format "%.3g". That is enough when the span is large compared with the values, but three digits cannot resolve a twelfth of a small span on a large offset. With minValue 100 and maxValue 101, the levels are about 0.083 apart, so the lower labels all read 100 and the upper ones all read 101. The colours still differ, but the numbers no longer say what they mean.

Raising the fixed precision would cure this, but it would also clutter scales that read well today, for example by turning 0.333 into 0.333333. I prefer to derive the digits from the values themselves: start at 3 and take the first precision at which no label equals the one before it. Comparing the formatted texts is more reliable than estimating digits from a logarithm of the span, because rounding decides whether two labels coincide. All labels, including the maximum, share the chosen precision, so the scale stays uniform.

For 100 to 101, four digits are still too few, since 100.1667 and 100.25 both give 100.2. Five digits give 100, 100.08, 100.17, 100.25 and so on up to 101, all different. For 0 to 6 the steps are 0.5, three digits already separate them, and the labels remain what they are now.

The room beside the boxes is limited, so I stop at six digits. A span that is tiny even at that precision, such as 1000000 to 1000001, therefore keeps repeated labels. If minValue equals maxValue, no precision can separate the labels, so three digits remain. The dialog only hands over the surface and the fill through SetSurface, so it needs no change. A test should pin down both ranges above, the equal-ends case and the six-digit limit.

@@ -30,6 +30,24 @@
 // The lowest byte is red, then green, then blue: 0x0000FF gives pure red and 0xFF0000 pure blue.
 // The cell loop below unpacks its colours in the same order.
 wxColour FromColourRef(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The significant digits of the colour scale's labels: the fewest from 3 to 6 with which no label
+// reads like the one below it, or 6 where even those repeat. Equal ends cannot differ and keep 3.
+int ScaleDigits(double minValue, double maxValue) {
+    if (!(minValue < maxValue)) return 3;
+    const double span = maxValue - minValue;
+    for (int digits = 3; digits < 6; ++digits) {
+        std::string previous;
+        int level = 0;
+        for (; level <= kSurfaceLevelCount; ++level) {
+            const std::string text = FormatC("%.*g", digits, minValue + span * level / kSurfaceLevelCount);
+            if (text == previous) break;
+            previous = text;
+        }
+        if (level > kSurfaceLevelCount) return digits;
+    }
+    return 6;
+}
 
 }  // namespace
 
@@ -127,6 +145,7 @@
         dc.DrawText(wxString::FromUTF8(m_surface.valueTitle), left,
                     std::max(bottom - kScaleBox * (kSurfaceLevelCount + 3), 0));
         const double span = m_surface.maxValue - m_surface.minValue;
+        const int digits = ScaleDigits(m_surface.minValue, m_surface.maxValue);
         for (int level = 0; level < kSurfaceLevelCount; ++level) {
             const int top = bottom - (level + 1) * kScaleBox;
             dc.SetPen(*wxBLACK_PEN);
@@ -135,10 +154,10 @@
             // With values from 0 to 6, level 3 starts at 0 + 6 * 3 / 12 = 1.5. The maximum starts
             // no box, so it is written after the loop, above the topmost one.
             const double value = m_surface.minValue + span * level / kSurfaceLevelCount;
-            dc.DrawText(wxString::FromUTF8(FormatC("%.3g", value)), left + kScaleBox + 4,
+            dc.DrawText(wxString::FromUTF8(FormatC("%.*g", digits, value)), left + kScaleBox + 4,
                         top + kScaleBox / 2 - 6);
         }
-        dc.DrawText(wxString::FromUTF8(FormatC("%.3g", m_surface.maxValue)), left + kScaleBox + 4,
+        dc.DrawText(wxString::FromUTF8(FormatC("%.*g", digits, m_surface.maxValue)), left + kScaleBox + 4,
                     bottom - kSurfaceLevelCount * kScaleBox - kScaleBox / 2 - 6);
     }
     dc.SelectObject(wxNullBitmap);
